The store checks test only exercises the list the way a store runs it. It never runs the editor's Check, which should go through the whole list, show what later checks find and still report the first refusal. The test should also confirm three other things: a store refused before the local scheduler's turn does not run it, the timing callback is told "checks" for a good file, and the strictness question uses the words kept in the result. A store with nobody to ask must be refused. Regressions here would otherwise go unnoticed.

StoreChecks::run takes an input and three optional arguments: a question callback, a timing callback and an extent. The present tests use little of this. eachCheckRefuses and aFineFilePasses pass the input alone, and strictnessOnlyAsks adds only the question. Every call therefore runs with Extent::UntilRefused, and none of them passes a lap callback. The header promises more: Extent::Whole runs every check and keeps the first refusal, and lap is told "checks" once the local scheduler has run. The tests would still pass if either promise were broken.

The more serious gap is the difference between the two extents. eachCheckRefuses verifies that the result did not pass, that refusedBy matches the row's tag and that the refusal contains the expected words. An implementation that ran the whole list for a store and kept the first refusal would satisfy all three. An implementation of Extent::Whole that stopped early, or that let a later refusal overwrite the first, would not be noticed either, because that extent is never requested.

The data-driven test is the natural place for most of this. Each row already names the check that must refuse, so running the same input a second time with Extent::Whole needs no new column. A new row would then cover both extents by itself. I build the StoreChecks::Input once as a local variable so that both runs judge the same file, version and server name. For the whole run I compare refusedBy with the store's result and look for the same words in the refusal. I do not demand identical refusal texts, because the scheduler's own lines may be part of them and I have not confirmed that they are the same from run to run.

Whether a run stopped can be read from local.result, which is Skipped when the scheduler did not run. For a store, I expect Skipped exactly when the refusing check comes before "local scheduler" in StoreChecks::names(). With the order listens, ports, known faults, local scheduler, server's version, a refusal by ports has index 1 against the scheduler's index 3, so Skipped is expected. A refusal by server's version has index 4, so the scheduler must have run. Taking the position from names() avoids a second hand-written list. For the whole run, Skipped is always wrong. This relies on a scheduler being installed, which the test already requires: aFineFilePasses expects Passed.

Keeping the first refusal is only half of what the editor needs, because it also shows what later checks find. I want one file with two independent faults. The new file has "Listen localhost:70000" and "DefaultAuthType Digest", and the server's version is 2.4.2. Under Extent::Whole, refusedBy must be "ports" and the refusal must name localhost:70000, while byVersion.refusals must still mention Digest. The header documents Digest authentication on a newly added line as a refusal, so this expectation rests on stated behaviour. I do not assert that byVersion is empty after a store's early refusal, because run could legitimately compute it up front.

The timing callback fits in aFineFilePasses. That file passes every check, so the scheduler has certainly run and there is no doubt about whether lap should be called. I collect the names it receives in a QStringList and expect exactly one entry, "checks". This catches a missing call, a repeated call and a changed name. I leave refused files out of this expectation, since the header does not spell out that case as clearly.

strictnessOnlyAsks currently ignores the QString passed to its callback and only counts the calls. The count would be 2 even if the administrator were shown an empty question. Collecting the words instead keeps the count, because the list must have two entries, and adds their content: the first must equal the askFirst of the allowed result and the second that of the declined one. I compare within each run, which is what the header describes, and I also require the declined result's askFirst to be non-empty so that two empty strings cannot match. A small lambda that returns the callback for a given answer avoids writing the collecting code twice.

The same test should cover a call with no question callback. For a 2.3.4 server and a new "BrowseIPPSOnly yes" line, answering yes lets the file pass and answering no refuses it. With the callback omitted, the header says the file is refused. This is the safe default for a caller that cannot ask, and a reversal would let such a file through silently. One more call on the existing input is enough to pin it down.

The existing expectations all remain: the refusing check's name, the words in the refusal, the Passed verdict and both outcomes of the question. The cost is one more scheduler run per row and a few elsewhere, which seems acceptable for a test that already depends on the scheduler. The comment above the class describes the rows only as checks before a store, so it should also say that the editor's Check runs the same list to its end. No production code has to change, since these expectations follow from what the header already documents.

@@ -9,7 +9,8 @@
 
 // One row per check before a store: a file that this check refuses and every earlier one lets
 // through. The local scheduler (Debian 12's CUPS 2.4.2, as the set-up installs it) stops on a
-// directive it does not know.
+// directive it does not know. A store ends at the first refusal; the editor's Check runs the
+// same list to its end and reports the same refusal.
 class StoreChecksTest : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,21 @@
         QFETCH(QByteArray, loaded);
         QFETCH(QByteArray, next);
         QFETCH(QString, words);
-        const StoreChecks::Result result = StoreChecks::run(
-            {loaded, next, ConfigNode::fromFileData(next), CupsVersions::Version::parse(QStringLiteral("2.4.2")), QStringLiteral("printhost")});
+        const StoreChecks::Input input{
+            loaded, next, ConfigNode::fromFileData(next), CupsVersions::Version::parse(QStringLiteral("2.4.2")), QStringLiteral("printhost")};
+        const StoreChecks::Result result = StoreChecks::run(input);
         QVERIFY2(!result.passed(), "the file was let through");
         QCOMPARE(result.refusedBy, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(result.refusal.contains(words), qPrintable(result.refusal));
+        // The local scheduler does not run for a store that an earlier check refused.
+        const QStringList checks = StoreChecks::names();
+        const bool endsBeforeScheduler = checks.indexOf(result.refusedBy) < checks.indexOf(QStringLiteral("local scheduler"));
+        QCOMPARE(result.local.result == UploadCheck::Verdict::Skipped, endsBeforeScheduler);
+
+        const StoreChecks::Result whole = StoreChecks::run(input, {}, {}, StoreChecks::Extent::Whole);
+        QCOMPARE(whole.refusedBy, result.refusedBy);
+        QVERIFY2(whole.refusal.contains(words), qPrintable(whole.refusal));
+        QVERIFY(whole.local.result != UploadCheck::Verdict::Skipped);
     }
 
     // A check added to the list gets its row above.
@@ -53,14 +64,31 @@
         QCOMPARE(StoreChecks::names(), QStringLiteral("listens|ports|known faults|local scheduler|server's version").split(QLatin1Char('|')));
     }
 
+    // Two checks refuse this file: the editor's Check keeps the first refusal and still shows
+    // what the later check finds.
+    void wholeListShowsLaterFaults()
+    {
+        const QByteArray loaded("Listen localhost:631\nLogLevel warn\n");
+        const QByteArray next("Listen localhost:70000\nDefaultAuthType Digest\n");
+        const StoreChecks::Input input{loaded, next, ConfigNode::fromFileData(next), CupsVersions::Version::parse(QStringLiteral("2.4.2")), {}};
+        const StoreChecks::Result whole = StoreChecks::run(input, {}, {}, StoreChecks::Extent::Whole);
+        QCOMPARE(whole.refusedBy, QStringLiteral("ports"));
+        QVERIFY2(whole.refusal.contains(QStringLiteral("localhost:70000")), qPrintable(whole.refusal));
+        QVERIFY(whole.byVersion.refusals.join(QLatin1Char('\n')).contains(QStringLiteral("Digest")));
+    }
+
     void aFineFilePasses()
     {
         const QByteArray loaded("Listen localhost:631\nLogLevel warn\n");
         const QByteArray next("Listen localhost:631\nLogLevel info\n");
-        const StoreChecks::Result result =
-            StoreChecks::run({loaded, next, ConfigNode::fromFileData(next), CupsVersions::Version::parse(QStringLiteral("2.4.2")), {}});
+        const StoreChecks::Input input{loaded, next, ConfigNode::fromFileData(next), CupsVersions::Version::parse(QStringLiteral("2.4.2")), {}};
+        QStringList laps;
+        const StoreChecks::Result result = StoreChecks::run(input, {}, [&laps](const char *name) {
+            laps << QString::fromLatin1(name);
+        });
         QVERIFY2(result.passed(), qPrintable(result.refusal));
         QCOMPARE(result.local.result, UploadCheck::Verdict::Passed);
+        QCOMPARE(laps, QStringList{QStringLiteral("checks")});
     }
 
     // Only this computer's stricter build refuses what the server's version ignores: the
@@ -70,16 +98,21 @@
         const QByteArray loaded("Listen localhost:631\n");
         const QByteArray next("Listen localhost:631\nBrowseIPPSOnly yes\n");
         const StoreChecks::Input input{loaded, next, ConfigNode::fromFileData(next), CupsVersions::Version::parse(QStringLiteral("2.3.4")), {}};
-        int asked = 0;
-        QVERIFY(StoreChecks::run(input, [&asked](const QString &) {
-                    ++asked;
-                    return true;
-                }).passed());
-        QVERIFY(!StoreChecks::run(input, [&asked](const QString &) {
-                     ++asked;
-                     return false;
-                 }).passed());
-        QCOMPARE(asked, 2);
+        QStringList asked;
+        const auto answer = [&asked](bool yes) {
+            return [&asked, yes](const QString &words) {
+                asked << words;
+                return yes;
+            };
+        };
+        const StoreChecks::Result allowed = StoreChecks::run(input, answer(true));
+        QVERIFY2(allowed.passed(), qPrintable(allowed.refusal));
+        const StoreChecks::Result declined = StoreChecks::run(input, answer(false));
+        QVERIFY(!declined.passed());
+        QVERIFY(!declined.askFirst.isEmpty());
+        QCOMPARE(asked, QStringList({allowed.askFirst, declined.askFirst}));
+        // With nobody to ask, it is a refusal.
+        QVERIFY(!StoreChecks::run(input).passed());
     }
 };
 
